The stop-signal tests only send SIGTERM and SIGHUP once programming is under way or has finished. Nothing covers an operator's session that is stopped earlier, when the adapter has answered but "Proceed ->" has not been pressed. At that point the ECU has not been changed, so either signal should close the window and the line straight away, without showing a box and without leaving a journal for the run. Please cover this for both signals, so that a regression leaving the program hanging or asking a pointless question is caught.

ProgrammingWindow offers one way to bring the window to a known state. Programming() presses "Proceed ->" through ui.Proceed() and then waits until tagIndex is above 200, which is well into the writing. Tests that start from there see a signal either in the middle of programming or after the run has ended. The idle state before "Proceed ->", in which a desktop program can easily sit for a long time, is never the starting point.

That state matters because the two signals follow different rules. StopSignalNotifier documents that SIGTERM always ends the program through the close steps, while SIGHUP ends it only while the ECU is not being changed. Before "Proceed ->" the ECU is not being changed, so both signals should have the same result: the window goes, the port is closed, the receive thread is joined and no box appears. A recovery box would be wrong here, since there is nothing to recover.

Take SIGHUP as an example. At present, the SIGHUP that is expected to close the window is raised after the status line reads "Finished OK". Suppose the notifier were changed to let SIGHUP pass until the run has ended. That check would still succeed, although a connected but idle window would now ignore a lost session. With the new case, SIGHUP arrives while no run has started, the window stays visible, and the wait fails after its limit of 10'000 ms.

SIGTERM has a similar gap. The existing mid-flash case expects exactly two boxes, the first of them starting with "Stop programming?: ". If the close steps wrongly showed a box for an ECU that was never touched, that expectation would not notice. In the new case the box counter would reach 1 instead of 0, and the test would fail.

I need a reliable point at which to raise the signal. Raising it right after construction would mostly test the hunt for a port, and a fixed sleep would be either slow or flaky. The dialog's hunt record has Answered(), which is true once an adapter has answered, and the user-interface thread may read it between events. A Connected() helper in the struct waits for that, in the same style as Programming(). I do not wait for the whole ECU read to finish, because the expected result is the same while it is still going on, and an open line with a live receive thread is the more demanding moment to stop.

Waiting for the window to disappear is already written out in two tests, with limits of 10'000 and 5'000 ms, and the new case would be a third copy. I move the wait into Closed(), which takes the limit as an argument, so both existing tests keep the limits they have. The new case asserts that the window is visible before it raises the signal. Otherwise Closed() would succeed at once on a window that was never shown.

The two signals share one body, so I write it once as a function that takes the signal number and call it from two plain TESTs. A loop inside a single test would run two windows one after the other, and a failure with the first signal would hide the result of the second. A parameterised suite would need a fixture and a second suite name for only two values. With two TESTs, each signal gets its own window and simulator, and its own name in the test output.

Besides the closed window, the new case should pin down that the device is closed, that the receive thread no longer exists, that JournalPath() is empty, that EcuBeingChanged() is false and that no box was opened. The journal is documented as being written at "Proceed ->", so an empty path confirms that the stop came before any run began. The answerer closes whatever box opens and counts it, so a regression shows up as a wrong count and not as a test stuck in a modal box. The opening comment and the one on the struct describe only a window at work, so both need new wording.

@@ -1,5 +1,5 @@
-// SIGTERM and SIGHUP sent to the desktop program during a whole run against ecu-sim over a
-// pseudo-terminal, in real time.
+// SIGTERM and SIGHUP sent to the desktop program before, during and after a whole run against
+// ecu-sim over a pseudo-terminal, in real time.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTest>
@@ -15,15 +15,24 @@
 
 namespace {
 
-// The window at work on the base area, its stop signals taken as the program takes them.
+// The window on ecu-sim's line, its stop signals taken as the program takes them.
 struct ProgrammingWindow {
     EcuSimProcess sim{{"--erase-ms", "300", "--boot-ms", "300"}};
     PosixSerialPort device{{sim.SlavePath()}};
     WindowDriver ui{device, {1}};
     StopSignalNotifier stops{ui.Window(), ui.Dialog()};
 
+    // Waits until the adapter has answered; "Proceed ->" is not pressed.
+    bool Connected() {
+        return QTest::qWaitFor([&] { return ui.Dialog().hunt.Answered(); }, 30'000);
+    }
+    // Presses "Proceed ->" and waits until the window is at work on the base area.
     bool Programming() {
         return ui.Proceed() && QTest::qWaitFor([&] { return ui.Dialog().tagIndex > 200; }, 60'000);
+    }
+    // Waits until the window has gone; false when it is still there after `limitMs`.
+    bool Closed(int limitMs) {
+        return QTest::qWaitFor([&] { return !ui.Window().isVisible(); }, limitMs);
     }
 };
 
@@ -47,7 +56,7 @@
     });
     ASSERT_TRUE(run.Programming());
     QTest::keyClick(&run.ui.Window(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.ui.Window().isVisible(); }, 10'000));
+    ASSERT_TRUE(run.Closed(10'000));
 
     ASSERT_EQ(boxes.size(), 2) << boxes.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Stop programming?: "))) << boxes[0].toStdString();
@@ -83,9 +92,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return run.ui.Dialog().RunEnded(); }, 150'000));
     EXPECT_EQ(run.ui.Text(ControlId::StatusLine), QStringLiteral("Finished OK"));
     raise(SIGHUP);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.ui.Window().isVisible(); }, 5'000));
+    ASSERT_TRUE(run.Closed(5'000));
     EXPECT_FALSE(run.device.IsOpen());
     EXPECT_EQ(boxes, 0);
 }
 
+// A stop signal once the adapter has answered but before "Proceed ->": the ECU is as it was, so
+// the window and the line close without a box, and the run leaves no journal.
+void ExpectSignalBeforeProceedEndsTheProgram(int signalNumber) {
+    ProgrammingWindow run;
+    ASSERT_FALSE(run.sim.SlavePath().empty());
+    int boxes = 0;
+    ModalAnswerer answerer([&](QWidget* open) {
+        ++boxes;
+        open->close();
+        return true;
+    });
+    ASSERT_TRUE(run.Connected());
+    ASSERT_TRUE(run.ui.Window().isVisible());
+    raise(signalNumber);
+    ASSERT_TRUE(run.Closed(10'000));
+    EXPECT_FALSE(run.device.IsOpen());
+    EXPECT_FALSE(run.ui.Dialog().commThread.Exists());
+    EXPECT_TRUE(run.ui.Dialog().JournalPath().empty());
+    EXPECT_FALSE(run.ui.Dialog().EcuBeingChanged());
+    EXPECT_EQ(boxes, 0);
+}
+
+TEST(StopSignals, SigtermBeforeProceedEndsTheProgramWithoutABox) {
+    ExpectSignalBeforeProceedEndsTheProgram(SIGTERM);
+}
+
+TEST(StopSignals, SighupBeforeProceedEndsTheProgramWithoutABox) {
+    ExpectSignalBeforeProceedEndsTheProgram(SIGHUP);
+}
+
 }  // namespace
